The G.726 state update is one long function that mixes transition detection, pole and zero adaptation, speed control and scale-factor adaptation. It relies silently on which fields are still old and which are already new at each point. The log quantization is also written out twice, once in the encoder and once in the decoder. Please restructure this so that each stage can be read and checked by itself, the order dependencies are evident, and encoder and decoder share one quantizer. The coded output, the decoded bytes, the state layout and the public functions must stay exactly as they are.

The function `update` carries the whole adaptation of the coder in a single body. It decides whether a transition happened, rebuilds the signal, adapts `a1` and `a2`, adapts the six `b` coefficients, moves the delay lines, sets the tone flag, and then steers the speed control and both scale factors. The block names in the comments are the only borders between these stages, and every local variable declared outside an inner block is visible to everything that follows it.

That matters because the stages depend on the age of what they read. The transition test needs `td` and `yl` from the previous sample. The new `a2` is computed from the old `a1`, while the limit on the new `a1` uses the new `a2`. The speed control needs the new `td`, and the slow scale factor combines the new `yu` with the old `yl`. Today `yl` is read on the first line of the body and used again on the last one before the return, so a maintainer has to follow it across everything in between.

The second weakness is duplication. `g726Encode` computes the sign of the difference, its normalized log and then calls `quan`. `g726Decode` does the same with `dx`, `dsx` and `dlnx` when it re-quantizes its own output for `sync`. These two must agree exactly, because the decoder is asking which code the encoder would choose. Two copies of the masking and of the `y >> 2` subtraction are two chances to get that wrong.

The call to `update` has a similar problem on a smaller scale. Both callers pass `I` and `p` and also `I >> 3` and `dqMagnitude(I, p.y)`, which follow entirely from the first two. Nothing stops a caller from passing a sign that does not belong to the code. I want `update` to take only the state, the code and the prediction, and to derive the sign and magnitude itself.

I split the work along the borders that the standard's blocks already give. `isTransition` covers TRANS, `updatePoles` and `updateZeros` cover the two halves of the predictor, `updateSpeed` covers the averages and `ap`, and `updateScale` covers `yu` and `yl`. `update` becomes a short sequence of these calls with a comment on why they stand in that order. Each helper takes the state by reference and receives the few values it needs as parameters.

For the pole coefficients I go one step further, because their coupling is the subtlest part. `nextA2` and `nextA1` take the state as const and return a limited value, so neither can overwrite something that the other still needs. `nextA1` receives the new `a2` as an argument, which makes that dependency part of its signature. `updatePoles` stores both results only after both have been computed.

An alternative is to copy the whole state at the start and compute the new one from the old copy. That would make the age of every field explicit, but it copies the block for each sample and still leaves one long body. Separate modules per block would need declarations elsewhere for functions that nobody outside this code should call. Small inline helpers beside the existing ones fit better, and I expect the compiler to inline them, although the benchmark should confirm that.

The tone flag needs care. The present expression is `!tr && a2 < -11776`. In `updatePoles` a transition sets the new `a2` to 0, and 0 is not below -11776, so the comparison alone gives the same answer. I store `td` there, next to the coefficient it is derived from. `updateSpeed` then reads `s.td`, which holds the new flag because `updatePoles` runs earlier, whereas `isTransition` has already looked at the previous one.

A worked transition shows that the threshold is untouched. With `td` set and `yl` equal to 34816, `ylint` is 1 and `ylfrac` is 2, so `thr` is 34 << 1, which is 68, and `dqthr` is (68 + 34) >> 1, which is 51. A magnitude of 60 is a transition and a magnitude of 51 is not, because the comparison is strict. Both the present body and `isTransition` give these answers. When `td` is clear, both report no transition whatever the magnitude is.

The pole update can be checked in the same way. Take `a1`, `a2`, `pk1` and `pk2` all 0 and a positive partial signal. Then `uga2` is 16384 >> 7, so the new `a2` is 128. `ua1` is 192, the bound `a1ul` is 15360 - 128, which is 15232, and the new `a1` is 192. `nextA2` and `nextA1` return the same 128 and 192. With a partial signal of exactly 0, `sigpk` suppresses both steps, and the two coefficients stay 0.

For the shared quantizer, `quantize` takes the difference and the scale factor and contains the log and the subtraction that both callers now spell out. A difference of 0 at a scale factor of 544 gives a normalized log of (0 - 136) & 0xFFF, which is 3960, provided that the log of 0 is 0. That is the same value before and after. The program's tests already expect code 15 for a zero sample after a reset, and that has to remain true.

The scale-factor mix inside `predict` deserves the same treatment. It shares no intermediate value with the signal estimate above it and reads only `ap`, `yl` and `yu`. As `mixScaleFactor` it is a pure function of the state, and `predict` simply stores its result in `p.y`. The truncation toward zero for a negative difference and the final 13-bit mask stay as they are.

No caller should notice any of this. `g726Encode` and `g726Decode` keep their signatures, and the sample conversion code that calls them for single samples and for packed pairs of codes needs no adjustment. The fields of `AdpcmState` are written with the same values as before, so a stream can continue from a state block saved at any sample boundary.

What a test should pin down is therefore equality of bits, not structure. The existing sequences through encoder and decoder are the right guard, especially if they compare the state as well as the output. The cases most worth having are a transition with the tone flag set, a magnitude exactly at the threshold, a partial signal of zero, and a decoded value that `sync` has to adjust. An error in the order of the calls would probably show up in `ap` or `yl` before it shows up in the audio.

@@ -46,6 +46,16 @@
   return (w ^ sign) - sign;
 }
 
+// MIX: the quantizer scale factor y moves between the slow and the fast scale factor as the speed control
+// ap says; the product is truncated toward zero for a negative difference.
+inline int mixScaleFactor(const AdpcmState& s) {
+  const int al = s.ap >= 256 ? 64 : s.ap >> 2;
+  const int ylp = static_cast<int>(s.yl >> 6);
+  const int dif = sext14(s.yu - ylp);
+  const int prod = dif >= 0 ? (dif * al) >> 6 : -((((-dif) & 0x1FFF) * al) >> 6);
+  return (ylp + prod) & 0x1FFF;
+}
+
 struct Prediction {
   int se;   // signal estimate, sign-extended from 15 bits
   int sez;  // its zero-predictor part
@@ -64,13 +74,7 @@
   p.sez = sext16(sezi) >> 1;
   p.se = sext16(sei) >> 1;
 
-  // MIX: y moves between the slow and the fast scale factor as the speed control ap says;
-  // the product is truncated toward zero for a negative difference.
-  const int al = s.ap >= 256 ? 64 : s.ap >> 2;
-  const int ylp = static_cast<int>(s.yl >> 6);
-  const int dif = sext14(s.yu - ylp);
-  const int prod = dif >= 0 ? (dif * al) >> 6 : -((((-dif) & 0x1FFF) * al) >> 6);
-  p.y = (ylp + prod) & 0x1FFF;
+  p.y = mixScaleFactor(s);
   return p;
 }
 
@@ -80,8 +84,11 @@
   return (e << 7) + (((m << 7) >> e) & 0x7F);
 }
 
-// QUAN for 32 kbit/s on the normalized log difference dln (0..4095, 2048 and up being negative).
-inline int quan(int dln, int ds) {
+// LOG, SUBTB, QUAN for 32 kbit/s: the code I of a difference d at scale factor y. dln is the normalized
+// log difference (0..4095, 2048 and up being negative).
+inline int quantize(int d, int y) {
+  const int ds = d < 0;
+  const int dln = (logMagnitude(ds ? -d : d) - (y >> 2)) & 0xFFF;
   int k = 1;
   if (dln < 2048) {
     k += (dln >= 80) + (dln >= 178) + (dln >= 246) + (dln >= 300) + (dln >= 349) + (dln >= 400);
@@ -120,52 +127,57 @@
   return static_cast<uint8_t>(sp == 127 ? 0xFE : sp + 1);
 }
 
-// The one state update behind both the encoder and the decoder, so the two cannot drift apart.
-// dqs and dqmag are the sign and magnitude of the quantized difference; returns the reconstructed signal sr.
-inline int update(AdpcmState& s, int I, const Prediction& p, int dqs, int dqmag) {
+// TRANS: a large difference while a tone is detected marks a transition; the predictor then restarts.
+// Looks at td and yl as the previous sample left them.
+inline bool isTransition(const AdpcmState& s, int dqmag) {
+  if (!s.td) return false;
   const int yl = static_cast<int>(s.yl);
-
-  // TRANS: a large difference while a tone is detected marks a transition; the predictor then restarts.
-  bool tr = false;
-  if (s.td) {
-    const int ylint = yl >> 15;
-    const int ylfrac = (yl >> 10) & 31;
-    const int thr = ylint > 8 ? 31 << 9 : (32 + ylfrac) << ylint;
-    const int dqthr = (thr + (thr >> 1)) >> 1;
-    tr = dqmag > dqthr;
-  }
-
-  // ADDB, FLOATB, ADDC
-  const int dq = dqs ? -dqmag : dqmag;
-  const int sr = sext16(dq + p.se);
+  const int ylint = yl >> 15;
+  const int ylfrac = (yl >> 10) & 31;
+  const int thr = ylint > 8 ? 31 << 9 : (32 + ylfrac) << ylint;
+  const int dqthr = (thr + (thr >> 1)) >> 1;
+  return dqmag > dqthr;
+}
+
+// UPA2, LIMC: the next a2, from the old a1 (limited to +-8191) and the old a2. The 17-bit sum never wraps,
+// so its 17-bit register is an ordinary int here. LIMC keeps the poles stable.
+inline int nextA2(const AdpcmState& s, int pk0, bool sigpk) {
+  const int fa1 = 4 * clamp(s.a1, -8191, 8191);
+  const int fa = pk0 != s.pk1 ? fa1 : -fa1;
+  const int uga2 = sigpk ? 0 : (fa + (pk0 != s.pk2 ? -16384 : 16384)) >> 7;
+  return clamp(sext16(s.a2 + uga2 - (s.a2 >> 7)), -kA2Limit, kA2Limit);
+}
+
+// UPA1, LIMD: the next a1, from the old a1 and held within the bounds that the new a2 leaves it.
+inline int nextA1(const AdpcmState& s, int pk0, bool sigpk, int a2) {
+  const int ua1 = sigpk ? 0 : pk0 == s.pk1 ? 192 : -192;
+  const int a1ul = kA1Sum - a2;
+  return clamp(sext16(s.a1 + ua1 - (s.a1 >> 8)), -a1ul, a1ul);
+}
+
+// FLOATB, ADDC, TONE and the pole coefficients: all that the pole predictor keeps. sr is the reconstructed
+// signal, dqsez the partial signal dq + sez. A transition clears the coefficients; the signs and the
+// delay line move on all the same.
+inline void updatePoles(AdpcmState& s, int sr, int dqsez, bool tr) {
   const int sr0 = sr < 0 ? toFloat(1, (-sr) & 0x7FFF) : toFloat(0, sr);
-  const int dqsez = sext16(dq + p.sez);
   const int pk0 = dqsez < 0;
-  const int sigpk = dqsez == 0;
-
-  int a1 = 0;
-  int a2 = 0;
-  if (!tr) {
-    // UPA2 from the old a1 (limited to +-8191) and a2; the 17-bit sum never wraps, so its 17-bit
-    // register is an ordinary int here. LIMC keeps the poles stable.
-    const int fa1 = 4 * clamp(s.a1, -8191, 8191);
-    const int fa = pk0 != s.pk1 ? fa1 : -fa1;
-    const int uga2 = sigpk ? 0 : (fa + (pk0 != s.pk2 ? -16384 : 16384)) >> 7;
-    a2 = clamp(sext16(s.a2 + uga2 - (s.a2 >> 7)), -kA2Limit, kA2Limit);
-    // UPA1, LIMD with the new a2
-    const int ua1 = sigpk ? 0 : pk0 == s.pk1 ? 192 : -192;
-    const int a1ul = kA1Sum - a2;
-    a1 = clamp(sext16(s.a1 + ua1 - (s.a1 >> 8)), -a1ul, a1ul);
-  }
+  const bool sigpk = dqsez == 0;
+  const int a2 = tr ? 0 : nextA2(s, pk0, sigpk);
+  const int a1 = tr ? 0 : nextA1(s, pk0, sigpk, a2);
   s.a1 = static_cast<int16_t>(a1);
   s.a2 = static_cast<int16_t>(a2);
   s.pk2 = s.pk1;
   s.pk1 = static_cast<uint16_t>(pk0);
   s.sr2 = s.sr1;
   s.sr1 = static_cast<uint16_t>(sr0);
-
-  // UPB with the old dq1..dq6; the coefficients wrap at 16 bits like the registers they model.
-  // Spelled out six times rather than looped: not every compiler unrolls it, and it runs every sample.
+  // TONE: after a transition a2 is 0, which clears td as well.
+  s.td = static_cast<uint16_t>(a2 < -11776);
+}
+
+// UPB, FLOATA: the zero coefficients, adapted with the old dq1..dq6, then the delay line, which takes in the
+// new difference. The coefficients wrap at 16 bits like the registers they model; a transition clears them.
+// Spelled out six times rather than looped: not every compiler unrolls it, and it runs every sample.
+inline void updateZeros(AdpcmState& s, int dqs, int dqmag, bool tr) {
   if (tr) {
     for (int16_t& b : s.b) b = 0;
   } else {
@@ -187,14 +199,13 @@
   s.dq[2] = s.dq[1];
   s.dq[1] = s.dq[0];
   s.dq[0] = static_cast<uint16_t>(toFloat(dqs, dqmag));
-
-  // TONE
-  const int td = !tr && a2 < -11776;
-  s.td = static_cast<uint16_t>(td);
-
+}
+
+// The averages of F(I) and the speed control ap that follows from them, for magnitude index k at scale
+// factor y. Reads the new td, so it comes after updatePoles.
+inline void updateSpeed(AdpcmState& s, int k, int y, bool tr) {
   // FUNCTF, FILTA, FILTB: the step toward fi always fits the 8-bit register, so the sums stay in range
   // without the register masks.
-  const int k = magnitudeIndex(I);
   const int fi = kFi[k];
   const int dms = s.dms + (((fi << 9) - s.dms) >> 5);
   const int dml = s.dml + (((fi << 11) - s.dml) >> 7);
@@ -207,15 +218,39 @@
   } else {
     const int dif = (dms << 2) - dml;  // within +-16383: the 15-bit register never wraps
     const int difm = dif < 0 ? -dif : dif;
-    const int ax = p.y < 1536 || difm >= (dml >> 3) || td;
+    const int ax = y < 1536 || difm >= (dml >> 3) || s.td;
     s.ap = static_cast<uint16_t>(s.ap + (((ax << 9) - s.ap) >> 4));
   }
-
-  // FUNCTW, FILTD, LIMB, then FILTE with the new yu and the old yl
-  const int yut = (p.y + ((kWi[k] * 32 - p.y) >> 5)) & 0x1FFF;
+}
+
+// FUNCTW, FILTD, LIMB, then FILTE with the new yu and the old yl: both scale factors, for magnitude index k
+// at the scale factor y that this sample was coded with.
+inline void updateScale(AdpcmState& s, int k, int y) {
+  const int yl = static_cast<int>(s.yl);
+  const int yut = (y + ((kWi[k] * 32 - y) >> 5)) & 0x1FFF;
   const int yu = clamp(yut, kYuMin, kYuMax);
   s.yu = static_cast<uint16_t>(yu);
   s.yl = static_cast<uint32_t>((yl + sext14(yu + ((-yl) >> 6))) & 0x7FFFF);
+}
+
+// The one state update behind both the encoder and the decoder, so the two cannot drift apart. Takes the
+// code I, made or received at prediction p, into the state; returns the reconstructed signal sr.
+// The order matters: isTransition needs td and yl of the previous sample, so it runs before anything is
+// stored, and updateSpeed needs the td that updatePoles stores.
+inline int update(AdpcmState& s, int I, const Prediction& p) {
+  const int k = magnitudeIndex(I);
+  const int dqs = I >> 3;
+  const int dqmag = dqMagnitude(I, p.y);
+  const bool tr = isTransition(s, dqmag);
+
+  // ADDB
+  const int dq = dqs ? -dqmag : dqmag;
+  const int sr = sext16(dq + p.se);
+
+  updatePoles(s, sr, sext16(dq + p.sez), tr);
+  updateZeros(s, dqs, dqmag, tr);
+  updateSpeed(s, k, p.y, tr);
+  updateScale(s, k, p.y);
   return sr;
 }
 
@@ -234,24 +269,19 @@
   const Prediction p = predict(s);
   // SUBTA: |sl - se| < 2^15, so the 16-bit difference never wraps.
   const int d = sext14(sl) - p.se;
-  // LOG, SUBTB, QUAN
-  const int ds = d < 0;
-  const int dln = (logMagnitude(ds ? -d : d) - (p.y >> 2)) & 0xFFF;
-  const int I = quan(dln, ds);
-  update(s, I, p, I >> 3, dqMagnitude(I, p.y));
+  const int I = quantize(d, p.y);
+  update(s, I, p);
   return I;
 }
 
 uint8_t g726Decode(AdpcmState& s, int code) {
   const int I = code & 15;
   const Prediction p = predict(s);
-  const int sr = update(s, I, p, I >> 3, dqMagnitude(I, p.y));
+  const int sr = update(s, I, p);
   // COMPRESS the reconstructed signal, then re-quantize it (EXPAND, SUBTA, LOG, SUBTB, QUAN) for SYNC.
   const int sp = compress(sr);
   const int dx = expand(static_cast<uint8_t>(sp)) - p.se;
-  const int dsx = dx < 0;
-  const int dlnx = (logMagnitude(dsx ? -dx : dx) - (p.y >> 2)) & 0xFFF;
-  return sync(sp, quan(dlnx, dsx) ^ 8, I ^ 8);
+  return sync(sp, quantize(dx, p.y) ^ 8, I ^ 8);
 }
 
 }  // namespace codec
